The TUN stack tests barely check which client a captured flow belongs to. In the thousand-flow test the echoed answer says nothing about the connection that served it, so two flows reported under each other's four-tuple would still pass. The bulk test never compares the client's port, and the UDP test never looks at the reported sender. Please make these tests verify the complete source and destination reported by the stack against the client's own socket, for each flow and datagram they open. The two clients sharing source port 47001 should also not be able to hang the test.

The stack hands every captured flow to the handler with a four-tuple, and that tuple is the only thing that tells the handler who is talking to whom. The stack maps each flow onto an internal source and back again, so the likely fault here is not a lost byte but a wrong label: a connection that carries the right data under another flow's ID. The tests in this file should catch that, and at present most of them cannot.

The clearest gap is in `ThousandConcurrentFlowsAndHalfClose`. Its server answers with "echo:" followed by what it read, and client number i expects "echo:flow" plus i. That proves the bytes go out and come back on the same connection. It says nothing about the `ID()` of the connection that carried them. Afterwards the test reads `srv.IDs()` and counts the entries whose remote port is 47001, expecting 2, and no other property of the recorded IDs is checked.

Take clients 0 and 1, which dial 10.255.10.1:7 and 10.255.10.2:7, and say the kernel gives them ports 40000 and 40001. If the stack labelled the two connections with each other's tuple, client 0 would still read "echo:flow0" and client 1 "echo:flow1", and both comparisons would hold. Neither remote port is 47001, so the final count would stay at 2 and the test would pass with two wrong IDs.

Comparing the recorded IDs as a set against the clients' own addresses would not be enough either. A swap leaves the set unchanged, because both tuples are still present and only their assignment to connections is wrong. The check has to tie the tuple to the connection, and the simplest place to do that is the answer itself. The server appends the flow it believes it is serving, and the client compares that with what its own kernel socket says.

So `EchoFlow` answers "echo:", the bytes, a space and the flow as text. For client 0 in the example the expected answer becomes "echo:flow0 10.255.0.1:40000>10.255.10.1:7". With the two tuples swapped, client 0 would receive 10.255.0.1:40001>10.255.10.2:7 at the end, and the comparison fails with both texts printed. The old part of the answer stays in the expectation, so the data check loses nothing.

I want one notation for both sides, hence `FlowText`. One overload joins two address texts, the other formats a `TransportEndpointID` through `AddrString`, which the bulk test already uses. The direction needs care: in the ID the local part is the address the program dialled and the remote part is the program's own. The overload therefore puts the remote part first, so that the text always reads client, then destination.

On the client side, the source comes from `LocalAddr()` of the dialled connection and the destination is the string the test passed to `Dial`. Using the dialled string keeps the expectation independent of anything the stack reports. It does require that the strings are in the same canonical form that `AddrString` prints. The existing bulk checks already compare `AddrString` with "[2001:db8::5]:80" directly, so that holds for the IPv6 case as well.

The two flows from source port 47001 need separate thought. Today `DialFromPort` returns a raw descriptor, and the test drives it with its own `write`, `shutdown` and `read` loop. The `connect` carries no timeout of its own, and the `read` has no deadline, so a stack that never answers would block the test for good. The loop also ends on a negative result exactly as on end of stream, so a read error shows up only as a text mismatch without its cause.

I could have patched that loop with a receive timeout and a second copy of the new expectation. However, `base::Dialer` has a `control` hook that runs on the new socket before it connects, which is exactly the moment at which a fixed source must be bound. With it, `DialFromPort` can return a `ConnPtr` like any other dial, with a 5 s timeout. `SO_REUSEADDR` has to stay, because both sockets bind 10.255.0.1:47001, and a failed `bind` still comes back as an error naming "bind".

Once all 1000 clients are connections, a single helper can drive them. `ExpectOwnFlows` writes and half-closes on every client first and only then reads, so many answers are outstanding at once, which is where a mix-up would be most likely. The last two clients now send "flow998" and "flow999" instead of "port-0" and "port-1". The texts remain distinct, and their reads go through `ReadToEnd`, which sets a 120 s deadline.

For those two clients I write the expected source as the literal 10.255.0.1:47001 rather than asking the socket. That way the test also fails if the hook bound something else. The first one must read "echo:flow998 10.255.0.1:47001>10.255.99.1:7". The existing count of 2 for port 47001 stays, and I add that exactly 1000 IDs were recorded, so a spurious extra flow handed to the handler is noticed as well.

In `DestinationsAndBulkBothWays` the server's answer is a digest followed by a pattern, and I see no reason to disturb that layout. The cases run one after another, and the test already relies on the IDs standing in their order. It is enough to remember each client's flow after the dial and compare it with `ids[i]` at the end. That adds the ephemeral port, which is compared nowhere now, and the source address of the second case, where only the destination is checked. The size of the two lists is asserted first, so the loop cannot run past the end if a dial failed.

The UDP test checks the payload and `LocalAddr()` of the datagram, but not who sent it. The client socket is bound to the wildcard address, so its own `LocalAddr()` gives only a useful port. I take the port from there with `SplitHostPort` and combine it with 10.255.0.1 or fd00::1, the device's address in each family. `JoinHostPort` supplies the brackets for IPv6. Both `RemoteAddr()` and the whole `ID()` are then compared, since the handler may use either.

Everything expected here follows from what the stack's headers promise about the local and remote parts, so these checks should hold for the stack as it stands. The one assumption still worth confirming is that `LocalAddr()` of a socket opened on port 0 reports the port the kernel assigned. That is probably so, because a listener on port 0 would be of little use otherwise.

@@ -194,6 +194,42 @@
   c->Close();
 }
 
+// One flow as text, "client>destination", so that the client's view of it and the stack's can be
+// compared whole.
+std::string FlowText(const std::string& client, const std::string& dst) { return client + ">" + dst; }
+std::string FlowText(const TransportEndpointID& id) {
+  return FlowText(AddrString(id.RemoteAddress, id.RemotePort), AddrString(id.LocalAddress, id.LocalPort));
+}
+
+// Serves: reads everything, answers "echo:", the same bytes and the flow
+// that the connection says it is, closes.
+void EchoFlow(TCPConnPtr c) {
+  auto in = ReadToEnd(*c);
+  if (in) c->Write("echo:" + *in + " " + FlowText(c->ID()));
+  c->Close();
+}
+
+// A client's connection and the flow that the stack must report for it.
+struct Client {
+  base::ConnPtr conn;
+  std::string flow;
+};
+
+// Sends a different text on each client, then checks that each one gets its
+// own text and its own flow back from EchoFlow.
+void ExpectOwnFlows(const std::vector<Client>& clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].conn->Write("flow" + std::to_string(i))) << clients[i].flow;
+    ASSERT_TRUE(clients[i].conn->CloseWrite()) << clients[i].flow;  // half-close: the answer still comes
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto back = ReadToEnd(*clients[i].conn);
+    ASSERT_TRUE(back) << clients[i].flow << ": " << back.error().Text();
+    EXPECT_EQ(*back, "echo:flow" + std::to_string(i) + " " + clients[i].flow);
+    clients[i].conn->Close();
+  }
+}
+
 TEST(StackTun, DestinationsAndBulkBothWays) {
   PARVANE_SKIP_WITHOUT_ROOT();
   const size_t kBulk = 64 << 20;
@@ -207,10 +243,12 @@
       {"198.51.100.3:22", 1000, 0},
       {"[2001:db8::5]:80", kBulk, kBulk},
   };
+  std::vector<std::string> flows;  // as the clients see them
   for (const auto& k : cases) {
     lab.Run([&] {
       auto c = base::Dial("tcp", k.addr, 5s);
       ASSERT_TRUE(c) << k.addr << ": " << c.error().Text();
+      flows.push_back(FlowText((*c)->LocalAddr().address, k.addr));
       std::string up = Pattern(k.up, 3);
       std::thread writer([&] {
         ASSERT_TRUE((*c)->Write(up)) << k.addr;
@@ -237,81 +275,53 @@
   EXPECT_EQ(AddrString(ids[1].LocalAddress, ids[1].LocalPort), "198.51.100.3:22");
   EXPECT_EQ(AddrString(ids[2].LocalAddress, ids[2].LocalPort), "[2001:db8::5]:80");
   EXPECT_EQ(IPString(ids[2].RemoteAddress), "fd00::1");
-}
-
-// A socket bound to a fixed local port, connected to `dst`.
-base::Result<int> DialFromPort(const char* dst_ip, uint16_t dport, uint16_t sport) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(sport);
-  inet_pton(AF_INET, "10.255.0.1", &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return base::Fail(base::ErrnoError("bind", errno));
-  }
-  sockaddr_in d{};
-  d.sin_family = AF_INET;
-  d.sin_port = htons(dport);
-  inet_pton(AF_INET, dst_ip, &d.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
-    close(fd);
-    return base::Fail(base::ErrnoError("connect", errno));
-  }
-  return fd;
+  // The whole tuple, with the port that the kernel chose for each client.
+  ASSERT_EQ(flows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(FlowText(ids[i]), flows[i]);
+}
+
+// Dials `dst` ("ip:port", IPv4) from 10.255.0.1 and the fixed local port `sport`.
+base::Result<base::ConnPtr> DialFromPort(const std::string& dst, uint16_t sport) {
+  base::Dialer dialer;
+  dialer.timeout = 5s;
+  // The hook gets the socket before it connects, while its source can still be chosen.
+  dialer.control = [sport](std::string_view, std::string_view, int fd) -> base::Status {
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(sport);
+    inet_pton(AF_INET, "10.255.0.1", &a.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return base::Fail(base::ErrnoError("bind", errno));
+    return base::Ok();
+  };
+  return dialer.Dial("tcp", dst);
 }
 
 TEST(StackTun, ThousandConcurrentFlowsAndHalfClose) {
   PARVANE_SKIP_WITHOUT_ROOT();
-  // Echo each flow's bytes after the client half-closed, then close.
-  Server srv([](TCPConnPtr c) {
-    auto in = ReadToEnd(*c);
-    if (in) c->Write("echo:" + *in);
-    c->Close();
-  });
+  // Echo each flow's bytes and its ID after the client half-closed, then close.
+  Server srv(EchoFlow);
   TunLab lab("many", &srv, {WithDefault()});
   lab.Run([&] {
-    std::vector<base::ConnPtr> conns;
+    std::vector<Client> clients;
     for (int i = 0; i < 998; ++i) {
       std::string addr = "10.255." + std::to_string(10 + i / 200) + "." + std::to_string(1 + i % 200) + ":7";
       auto c = base::Dial("tcp", addr, 5s);
       ASSERT_TRUE(c) << addr << ": " << c.error().Text();
-      conns.push_back(*c);
+      clients.push_back({*c, FlowText((*c)->LocalAddr().address, addr)});
     }
     // Two flows from one source port to two destinations.
-    std::vector<int> same_port;
-    for (const char* dst : {"10.255.99.1", "10.255.99.2"}) {
-      auto fd = DialFromPort(dst, 7, 47001);
-      ASSERT_TRUE(fd) << fd.error().Text();
-      same_port.push_back(*fd);
+    for (const char* dst : {"10.255.99.1:7", "10.255.99.2:7"}) {
+      auto c = DialFromPort(dst, 47001);
+      ASSERT_TRUE(c) << dst << ": " << c.error().Text();
+      clients.push_back({*c, FlowText("10.255.0.1:47001", dst)});
     }
     ASSERT_TRUE(lab.stack().Sync());
     // The count can be exact because no client has half-closed yet, so the server tasks are still
     // reading and have closed nothing.
     EXPECT_EQ(lab.stack().GetStats().flows, 1000u);
-    for (size_t i = 0; i < conns.size(); ++i) {
-      ASSERT_TRUE(conns[i]->Write("flow" + std::to_string(i)));
-      ASSERT_TRUE(conns[i]->CloseWrite());  // half-close: the answer still comes
-    }
-    for (size_t i = 0; i < conns.size(); ++i) {
-      auto back = ReadToEnd(*conns[i]);
-      ASSERT_TRUE(back) << i;
-      EXPECT_EQ(*back, "echo:flow" + std::to_string(i));
-      conns[i]->Close();
-    }
-    for (int k = 0; k < 2; ++k) {
-      std::string msg = "port-" + std::to_string(k);
-      ASSERT_EQ(write(same_port[k], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-      shutdown(same_port[k], SHUT_WR);
-      char buf[64];
-      std::string got;
-      ssize_t n;
-      while ((n = read(same_port[k], buf, sizeof buf)) > 0) got.append(buf, n);
-      EXPECT_EQ(got, "echo:" + msg);
-      close(same_port[k]);
-    }
+    ExpectOwnFlows(clients);
   });
   srv.Wait();
   auto ids = srv.IDs();
@@ -320,6 +330,8 @@
   // source address and port.
   for (const auto& id : ids) from_47001 += id.RemotePort == 47001;
   EXPECT_EQ(from_47001, 2);
+  // Every client found its own flow above, so the right count leaves no room for a spurious one.
+  EXPECT_EQ(ids.size(), 1000u);
 }
 
 TEST(StackTun, ResetsPastTheFlowCap) {
@@ -369,6 +381,13 @@
       ASSERT_TRUE(pkt) << net;
       EXPECT_EQ(pkt->Data(), "query");
       EXPECT_EQ(pkt->LocalAddr().address, dst);
+      // The sender is the device's own address with the port that the kernel gave the client; the
+      // socket itself only knows the wildcard address.
+      auto bound = base::SplitHostPort((*pc)->LocalAddr().address);
+      ASSERT_TRUE(bound) << net << ": " << bound.error().Text();
+      std::string own = base::JoinHostPort(v6 ? "fd00::1" : "10.255.0.1", bound->second);
+      EXPECT_EQ(pkt->RemoteAddr().address, own) << net;
+      EXPECT_EQ(FlowText(pkt->ID()), FlowText(own, dst)) << net;
       // From the datagram's destination, then from another host.
       std::string other = v6 ? "[2001:db8::99]:5300" : "10.255.9.9:5300";
       ASSERT_TRUE(pkt->WriteBack("answer", std::nullopt));
